The tests for the proxy options page mostly begin with a new page or an empty config.ini, so they can miss values that should have been replaced. When the settings hold no proxy group, nothing proves that a user and password already shown in the page disappear. A stored user is never compared with the field after reading a row of stored values. Please cover reading into a page that already shows another configuration, saving over a group that already holds one, and emptying a stored password. An old login that survives unnoticed would be a real defect. The page itself stays unchanged.

The weakness is in the starting conditions of these tests. A check that a field is empty after `readSettings` only means something if the field held text before the call. On a newly constructed page the login fields are empty anyway, so a reader that forgets one of them passes.

`noProxyGroup` shows the idea half applied. It picks manual mode, sets the protocol index to 1, the host to "old" and the port to 99, and its comment explains that filled fields make the later emptiness prove a reset. The user and the password are not among the fields it fills, though, and after reading, only the mode, the protocol selection, the host, the port and the authentication box are checked there.

Take a concrete fault: suppose `readSettings` sets the user field only when the key exists. Under the present lines the user field starts empty, stays empty, and the authentication box stays unchecked, so the test passes. With the fields filled beforehand, the user field still says "stale-user" after the call, and comparing it with an empty string fails and names the leftover text.

`readsStoredValues` has a related gap. It stores the user "ann" and deliberately leaves the password key out, then compares the host with "10.0.0.1" and requires the authentication box to be checked. Near those checks nothing compares the user field with "ann". If the page showed some other non-empty user, the box would probably still be checked and the mistake would go unseen. A password left over from an earlier configuration is not considered either.

The test for a password encrypted under a foreign passphrase has the same trouble. It reads into a new page, and the check that follows presumably expects an empty password field, which such a page has before anything is read. The interesting question is whether a failed decryption also clears a password that was already showing. Starting from a filled page with the authentication box on turns that into a real check.

I want one shared way to put a page into a used state, because four tests need it and hand-written fills are how the login got forgotten in `noProxyGroup`. `Page` already gathers the accessors for the widgets, so `showStaleValues` belongs there. It chooses manual mode, protocol index 1, host "stale.example.net", port 99, and a login of "stale-user" and "stale-password" with authentication on. For `noProxyGroup` this keeps the mode, index and port it uses today; only the host text differs, and that text matters solely because it is not empty.

I considered filling the page in its constructor so that each test would start from a used page. That would break tests that look at the initial state, and it would hide the precondition from the reader. An explicit call in the tests that depend on it is clearer. The protocol index and the manual mode both coincide with one stored row, the manual HTTP one, so in that row only the host, port and login prove a replacement. Other rows store a different mode or protocol, which makes up for it.

The saving side needs its own case. The page's contract is that `writeSettings` writes all six keys, and that the password key is left alone only when encryption fails. A save into an empty file cannot show that an old value is overwritten. I therefore put a complete group in place first, with mode 2, protocol 3, port 99 and the stale host and login, and save from a page that has not read that group.

Three rows seem enough there: a filled configuration, one with the host kept but the login empty, and one with everything empty. The empty fields are the likely place for a mistake, since a writer that skips empty strings looks harmless until the old host returns on the next read. In the second row such a writer would leave "stale-user" in the file, where the test expects an empty user. The page stays in its initial mode and I set its protocol to index 0, so the file must change from 2 to 0 and from 3 to 1.

For the password I check two things in that test. The value must have the cipher's stored form exactly when the password is not empty, and `secretFromSettingsValue` must turn it back into the expected text. The second check alone would accept clear text, because that function returns any value outside the stored form unchanged. Together they also pin the empty case: a value that is not in stored form and reads as empty must itself be empty.

Deleting a password the page has read deserves a separate test, because the page may compare the field with the stored value before writing. The earlier value can be clear text from an older version or the encrypted form, so there are two rows. In both, the page first has to show "pw", which proves that the value was understood. After the field is cleared and saved, the password key must still be present and hold empty text. If the writer kept the old text for an empty field, the file would still hold "pw" or its encrypted form, and the comparison would fail in either row.

The encrypted value cannot be built in the data function, since the temporary folder is renewed for each row and the passphrase belongs to that folder. The column therefore carries only a flag, and the test body encrypts "pw" with `passphrase()`. That test also fills the same page with stale values and reads again. The user "ann" has to come back, the password has to be empty, and authentication has to be on because of the user alone.

There is one neighbouring situation I leave out on purpose: saving after a stored password could not be decrypted. The field is then empty, and whether the foreign text should be kept or emptied is a product decision that the page's contract does not spell out. Pinning either answer here would turn a guess into a requirement.

All expectations follow from the declared behaviour of the page and the cipher functions, so I expect nothing in the page to need changing. The new cases go through the same widgets, `writeGroup` and `readGroup`, and they need no further include. Each settings object that saves lives in its own block, so its values reach the file before `readGroup` opens it.

@@ -48,6 +48,19 @@
     QGroupBox *authentication() const { return child<QGroupBox>("authentication"); }
     QLineEdit *user() const { return child<QLineEdit>("user"); }
     QLineEdit *password() const { return child<QLineEdit>("password"); }
+
+    // Makes the page look used: manual mode with a host, port and login that no test expects to
+    // read. On a new page an empty field after reading would prove nothing.
+    void showStaleValues() const
+    {
+        userProxy()->setChecked(true);
+        protocol()->setCurrentIndex(1);
+        hostName()->setText(QStringLiteral("stale.example.net"));
+        port()->setValue(99);
+        authentication()->setChecked(true);
+        user()->setText(QStringLiteral("stale-user"));
+        password()->setText(QStringLiteral("stale-password"));
+    }
 };
 
 using Values = QMap<QString, QVariant>;
@@ -69,6 +82,10 @@
     void readsStoredValues();
     void roundTrip_data();
     void roundTrip();
+    void savingReplacesStoredValues_data();
+    void savingReplacesStoredValues();
+    void clearedPasswordEmptiesStoredKey_data();
+    void clearedPasswordEmptiesStoredKey();
     void legacyClearPasswordIsEncryptedOnSave();
     void unchangedPasswordKeepsItsStoredText();
     void undecryptablePasswordReadsEmpty();
@@ -172,12 +189,9 @@
 {
     Page page;
     // Whatever the page showed before is replaced by the (missing) group.
-    page.userProxy()->setChecked(true);
-    // The fields are filled first so that empty ones after reading prove a reset and not just an
-    // untouched page.
-    page.protocol()->setCurrentIndex(1);
-    page.hostName()->setText(QStringLiteral("old"));
-    page.port()->setValue(99);
+    // The fields are filled first, the login included, so that empty ones after reading prove a
+    // reset and not just an untouched page.
+    page.showStaleValues();
     {
         QSettings settings(iniPath(), QSettings::IniFormat);
         page.widget.readSettings(settings);
@@ -188,6 +202,8 @@
     QCOMPARE(page.protocol()->currentIndex(), -1);
     QCOMPARE(page.hostName()->text(), QString());
     QCOMPARE(page.port()->value(), 0);
+    QCOMPARE(page.user()->text(), QString());
+    QCOMPARE(page.password()->text(), QString());
     QVERIFY(!page.authentication()->isChecked());
 
     {
@@ -247,6 +263,8 @@
     writeGroup({{"proxyType", proxyType}, {"proxyProtocol", proxyProtocol}, {"port", port},
                 {"hostName", "10.0.0.1"}, {"user", "ann"}});
     Page page;
+    // The stored values have to replace another configuration, not just fill an empty page.
+    page.showStaleValues();
     QSettings settings(iniPath(), QSettings::IniFormat);
     page.widget.readSettings(settings);
     // The column holds the radio button's object name. The text from qPrintable lives until the
@@ -256,6 +274,9 @@
     QCOMPARE(page.protocol()->currentIndex(), protocolIndex);
     QCOMPARE(page.port()->value(), portValue);
     QCOMPARE(page.hostName()->text(), QStringLiteral("10.0.0.1"));
+    QCOMPARE(page.user()->text(), QStringLiteral("ann"));
+    // The missing key empties the field; the password shown before does not belong to this user.
+    QCOMPARE(page.password()->text(), QString());
     // A user without a password is enough for the authentication group.
     QVERIFY(page.authentication()->isChecked());
 }
@@ -345,6 +366,96 @@
     QCOMPARE(again.authentication()->isChecked(), !user.isEmpty() || !password.isEmpty());
 }
 
+void tst_configproxywidget::savingReplacesStoredValues_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+
+    QTest::newRow("filled in") << "proxy.lan" << 3128 << "ann" << "pw";
+    // Empty fields have to empty their keys too, or the old values would return on the next read.
+    QTest::newRow("login empty") << "proxy.lan" << 3128 << "" << "";
+    QTest::newRow("everything empty") << "" << 0 << "" << "";
+}
+
+void tst_configproxywidget::savingReplacesStoredValues()
+{
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+
+    // A complete group that differs from each row in all six values.
+    writeGroup({{"proxyType", 2}, {"proxyProtocol", 3}, {"hostName", "stale.example.net"}, {"port", 99},
+                {"user", "stale-user"}, {"password", "stale-password"}});
+
+    // The page does not read the group, and its mode stays at no proxy.
+    Page page;
+    page.protocol()->setCurrentIndex(0);
+    page.hostName()->setText(host);
+    page.port()->setValue(port);
+    page.user()->setText(user);
+    page.password()->setText(password);
+    {
+        QSettings settings(iniPath(), QSettings::IniFormat);
+        QVERIFY(page.widget.writeSettings(settings));
+    }
+
+    const Values stored = readGroup();
+    QCOMPARE(stored.size(), 6);
+    QCOMPARE(stored.value("proxyType").toInt(), 0);
+    QCOMPARE(stored.value("proxyProtocol").toInt(), 1);
+    QCOMPARE(stored.value("hostName").toString(), host);
+    QCOMPARE(stored.value("port").toInt(), port);
+    QCOMPARE(stored.value("user").toString(), user);
+    // The form is checked as well, because clear text would pass the second comparison unchanged.
+    const QString storedPassword = stored.value("password").toString();
+    QCOMPARE(isCipherStoredForm(storedPassword.toLatin1()), !password.isEmpty());
+    QCOMPARE(secretFromSettingsValue(storedPassword, m_dir->path()), password);
+}
+
+void tst_configproxywidget::clearedPasswordEmptiesStoredKey_data()
+{
+    // Only a flag: the passphrase belongs to the folder, which is renewed for each row.
+    QTest::addColumn<bool>("encrypted");
+    QTest::newRow("clear text from an old file") << false;
+    QTest::newRow("encrypted") << true;
+}
+
+void tst_configproxywidget::clearedPasswordEmptiesStoredKey()
+{
+    QFETCH(bool, encrypted);
+    const QString previous = encrypted ? QString::fromLatin1(encryptWithPassphrase("pw", passphrase()))
+                                       : QStringLiteral("pw");
+    QCOMPARE(isCipherStoredForm(previous.toLatin1()), encrypted);
+    writeGroup({{"proxyType", 2}, {"user", "ann"}, {"password", previous}});
+
+    Page page;
+    {
+        QSettings settings(iniPath(), QSettings::IniFormat);
+        page.widget.readSettings(settings);
+    }
+    // The page has understood the stored password, so emptying the field is a real change.
+    QCOMPARE(page.password()->text(), QStringLiteral("pw"));
+    page.password()->clear();
+    {
+        QSettings settings(iniPath(), QSettings::IniFormat);
+        QVERIFY(page.widget.writeSettings(settings));
+    }
+    const Values stored = readGroup();
+    QVERIFY(stored.contains("password"));
+    QCOMPARE(stored.value("password").toString(), QString());
+
+    page.showStaleValues();
+    QSettings settings(iniPath(), QSettings::IniFormat);
+    page.widget.readSettings(settings);
+    QCOMPARE(page.user()->text(), QStringLiteral("ann"));
+    QCOMPARE(page.password()->text(), QString());
+    // The user alone keeps authentication switched on.
+    QVERIFY(page.authentication()->isChecked());
+}
+
 void tst_configproxywidget::legacyClearPasswordIsEncryptedOnSave()
 {
     // Has one colon and no hex fields, so it does not match the cipher's stored form and is read
@@ -417,6 +528,8 @@
     // The empty user makes the password the one thing that could switch authentication on.
     writeGroup({{"proxyType", 2}, {"user", ""}, {"password", QString::fromLatin1(foreign)}});
     Page page;
+    // A password shown before must not survive the failed decryption.
+    page.showStaleValues();
     QSettings settings(iniPath(), QSettings::IniFormat);
     page.widget.readSettings(settings);
     // The field must not show the cipher text, or the next save would treat that as the password.
